The zip tests leave two parts of `jovZipUtils` unexercised. `unzip` takes an optional approval callback that sees the entries before extraction, and `readEntries` lists an archive without extracting it. Please cover both. A listing should show stored names, cleaned paths, sizes and folders, and should give a reason for an unreadable archive. An approval should see the entries and let the unzip proceed, while a refusal should leave the destination as it was. The hostile archives already in the tests must stay refused when listed and when approved. This matters because callers may rely on both to decide whether extraction is safe.

The gap starts in `unzipQuietly`, the helper through which these tests run an unzip. It passes exactly two arguments to `jovZipUtils::unzip`, the archive and the folder, so a test that goes through it has no way to supply an approval callback. The function itself accepts a third parameter, `approve`, of type `Approval`, which takes a vector of `jovZipEntry` and answers with a bool. An approval that was ignored, or that was given wrong entries, would therefore go unnoticed by any test that uses this helper.

The second half of the gap is `readEntries`. Its declaration promises the entries in archive order, checked as `unzip` checks them, or false with a reason. That is a strong promise, because a caller may show the listing to somebody and unzip on the strength of it. If the listing accepted an archive that `unzip` refuses, or gave a different path, that caller would be misled. The tests should hold the two functions to the same rules.

I extend `unzipQuietly` with a last parameter that defaults to an empty `Approval`. The existing calls pass two or three arguments, so they keep their meaning, and the empty callback is the same default that `unzip` uses itself. The alternative is a separate helper for approved unzips, but it would repeat the capture of standard output, and the comment in the present helper warns that this capture has to end on every call. One helper with one capture is safer than two.

The capture has a consequence for how the callbacks are written. The approval runs while standard output is held back, and the test library normally reports a failed expectation on standard output. A failure inside the callback would still count, but its message would land in the captured text and probably be lost. The callbacks therefore only record what they saw, and the expectations follow after the helper has returned.

Comparing `jovZipEntry` values directly is awkward, since the struct declares no comparison operator and the test library would have nothing readable to print. I turn each entry into one line of text instead. A file gives its stored name, its cleaned path and its size, and a folder gives its name with a marker. A mismatch then shows at once which field is wrong.

I leave the cleaned path out of the folder line on purpose. The declaration calls `path` the cleaned path under the destination folder, but it does not say whether a folder's path keeps its trailing slash. A test that fixed one spelling would rest on a guess. For files there is no such doubt, so their paths are compared in full.

A second small helper, `listedEntries`, calls `readEntries` and returns those lines. When the reading fails, it returns a single line that starts with a marker and carries the error text. Without that line, a failed listing and an archive without entries would both give an empty vector, and a failed comparison would not say why the archive was turned down.

The archive `odd.zip` is the natural place to check cleaned paths, because its names are deliberately untidy. It holds `./a.txt`, `d//b.txt` and `w\c.txt`, each with one byte of content. At present the test looks only at the tree that results from the unzip, which gives `a.txt`, `d/b.txt` and `w/c.txt` under their folders. With the listing check, the first entry has to read `./a.txt -> a.txt, 1 bytes` and the last one `w\c.txt -> w/c.txt, 1 bytes`. The stored name must survive untouched while the path is cleaned, and the three lines must come in archive order.

Folder entries need an archive that really has one. I let the program zip a folder `src` whose only content is the empty folder `empty`, so the listing has to be the single line `empty/ (folder)`. With one entry, the order in which the zip walks a folder does not matter, which spares the test a sort and an assumption. Building the entry with `makeArchive` would be less faithful, because it marks every entry that is not a link as a plain file.

For archives that cannot be read I use a missing file and 300 bytes of the letter g. Both have to give false and a text in the error argument. I check that the text is not empty but not its wording, since the declaration promises a reason and no particular phrase. I also do not look at the entries vector after a failure, because nothing says what it then holds.

The approving case uses an archive with `f.txt` and `sub//g.txt`, whose contents are `new` and `second`. The callback must see `f.txt -> f.txt, 3 bytes` and `sub//g.txt -> sub/g.txt, 6 bytes`, and the destination must then hold `f.txt`, `sub/` and `sub/g.txt`. This ties the paths shown to the approval to the places where the files actually land, which is what makes an approval worth anything.

In the refusing case the destination already holds `f.txt` with the text `old`. After the callback answers false, that text has to be there still, and the tree has to be just `f.txt`, with no folder `sub/` and no leftover temporary file. I also expect `unzip` to return false. The declaration says only that nothing is extracted, so this is an inference, but a true result for an archive that was not unpacked would contradict what the bool is for. A flag confirms that the callback was asked at all. Unzipping the same archive again without an approval must succeed, which shows that the refusal came from the answer and not from the archive.

The hostile archives deserve the same attention, and their loop already has the right inputs. For each case I unzip a second time with an approval that always says yes, and then call `readEntries`. For `../outside.txt`, for example, the present lines check one plain unzip and the printed `success: false`. Now the approved unzip has to return false too, and the listing has to fail with a reason. I place these calls before the checks on the file system, so the expectations that `outside.txt` and `ok.txt` do not exist cover both attempts.

I do not claim in that loop that the callback is never asked about a hostile archive. The declaration promises that such an archive is refused whole, not at which moment the approval comes in, so a test should not fix that order. What matters for safety is that a yes cannot override the refusal. Apart from these additions, the comment at the top has to mention listing and approval, and `jovZipEntry` needs a using declaration beside the two that stand there.

@@ -1,5 +1,6 @@
-// Zipping and unzipping folders and files, and refusing archives whose
-// entries would be written outside the destination folder.
+// Zipping and unzipping folders and files, listing the entries of an archive,
+// asking for approval before an unzip, and refusing archives whose entries
+// would be written outside the destination folder.
 #include "jovTools/events/Listener.h"
 #include "jovTools/values/jovDataHolder.h"
 #include "jovTools/files/jovZipUtils.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 using jovTools::jovString;
+using jovTools::jovZipEntry;
 using jovTools::jovZipUtils;
 
 namespace {
@@ -105,12 +107,41 @@
     return out;
 }
 
+// One line per entry, in the order given, so that a failed comparison prints readable text. A file
+// shows its stored name, cleaned path and size, as in "./a.txt -> a.txt, 1 bytes"; a folder shows
+// its stored name and a marker.
+std::vector<std::string> describeEntries(const std::vector<jovZipEntry> &entries)
+{
+    std::vector<std::string> lines;
+    for (const jovZipEntry &entry : entries) {
+        const std::string name = entry.name.toCString();
+        if (entry.folder)
+            lines.push_back(name + " (folder)");
+        else
+            lines.push_back(name + " -> " + entry.path.toCString() + ", " + std::to_string(entry.size) + " bytes");
+    }
+    return lines;
+}
+
+// The entries of an archive as readEntries gives them, described as above. A failed reading yields
+// one marker line with the reason, which keeps it apart from an archive without entries.
+std::vector<std::string> listedEntries(const QString &archive)
+{
+    std::vector<jovZipEntry> entries;
+    jovString error;
+    if (!jovZipUtils::readEntries(jovString(archive), &entries, &error))
+        return {"<refused> " + std::string(error.toCString())};
+    return describeEntries(entries);
+}
+
 // Runs the unzip with standard output held back, and hands the text over through printed,
-// replacing what was there. A null pointer drops the text.
-bool unzipQuietly(const QString &archive, const QString &folder, std::string *printed = nullptr)
+// replacing what was there. A null pointer drops the text. The approval runs while the output is
+// held back, so it should only record what it sees and leave the checks to the test.
+bool unzipQuietly(const QString &archive, const QString &folder, std::string *printed = nullptr,
+                  const jovZipUtils::Approval &approve = jovZipUtils::Approval())
 {
     testing::internal::CaptureStdout();
-    const bool ok = jovZipUtils::unzip(jovString(archive), jovString(folder));
+    const bool ok = jovZipUtils::unzip(jovString(archive), jovString(folder), approve);
     // The capture has to end on every call, since the test library allows only one capture of
     // standard output at a time.
     const std::string out = testing::internal::GetCapturedStdout();
@@ -308,6 +339,10 @@
     // A leading "./" is dropped, a doubled slash counts as one, and a backslash separates folders,
     // so "w\c.txt" becomes "c.txt" in the folder "w".
     ASSERT_TRUE(makeArchive(path("odd.zip"), {{"./a.txt", "a"}, {"d//b.txt", "b"}, {"w\\c.txt", "c"}}));
+    // The listing keeps each name as stored and shows beside it the path the unzip will use.
+    EXPECT_EQ(listedEntries(path("odd.zip")),
+              std::vector<std::string>({"./a.txt -> a.txt, 1 bytes", "d//b.txt -> d/b.txt, 1 bytes",
+                                        "w\\c.txt -> w/c.txt, 1 bytes"}));
     ASSERT_TRUE(unzipQuietly(path("odd.zip"), path("dest")));
     EXPECT_EQ(treeOf(path("dest")), QStringList({"a.txt", "d/", "d/b.txt", "w/", "w/c.txt"}));
 }
@@ -351,6 +386,57 @@
     EXPECT_FALSE(QFileInfo::exists(path("d2/f.txt")));
 }
 
+TEST_F(ZipUtils, ListingMarksAFolderEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(path("src/empty")));
+    ASSERT_TRUE(zipQuietly(path("out.zip"), path("src")));
+    EXPECT_EQ(listedEntries(path("out.zip")), std::vector<std::string>({"empty/ (folder)"}));
+}
+
+TEST_F(ZipUtils, ListingAnUnreadableArchiveGivesAReason)
+{
+    put("garbage.zip", QByteArray(300, 'g'));
+    for (const char *name : {"missing.zip", "garbage.zip"}) {
+        SCOPED_TRACE(name);
+        std::vector<jovZipEntry> entries;
+        jovString error;
+        EXPECT_FALSE(jovZipUtils::readEntries(jovString(path(name)), &entries, &error));
+        EXPECT_FALSE(error.IsEmpty());
+    }
+}
+
+TEST_F(ZipUtils, ApprovalSeesTheEntriesThatAreExtracted)
+{
+    ASSERT_TRUE(makeArchive(path("a.zip"), {{"f.txt", "new"}, {"sub//g.txt", "second"}}));
+    std::vector<std::string> seen;
+    const auto approve = [&](const std::vector<jovZipEntry> &entries) {
+        seen = describeEntries(entries);
+        return true;
+    };
+    ASSERT_TRUE(unzipQuietly(path("a.zip"), path("dest"), nullptr, approve));
+    EXPECT_EQ(seen, std::vector<std::string>({"f.txt -> f.txt, 3 bytes", "sub//g.txt -> sub/g.txt, 6 bytes"}));
+    EXPECT_EQ(treeOf(path("dest")), QStringList({"f.txt", "sub/", "sub/g.txt"}));
+}
+
+TEST_F(ZipUtils, RefusedApprovalLeavesTheDestinationAsItWas)
+{
+    ASSERT_TRUE(makeArchive(path("a.zip"), {{"f.txt", "new"}, {"sub/g.txt", "second"}}));
+    put("dest/f.txt", "old");
+    bool asked = false;
+    const auto refuse = [&](const std::vector<jovZipEntry> &) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(unzipQuietly(path("a.zip"), path("dest"), nullptr, refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(testsupport::readAll(path("dest/f.txt")), QByteArray("old"));
+    EXPECT_EQ(treeOf(path("dest")), QStringList({"f.txt"}));
+
+    // The archive itself is sound: without the refusal it replaces the file.
+    ASSERT_TRUE(unzipQuietly(path("a.zip"), path("dest")));
+    EXPECT_EQ(testsupport::readAll(path("dest/f.txt")), QByteArray("new"));
+}
+
 // ---------------------------------------------------------------------------
 // Archives that try to write outside the destination.
 
@@ -391,6 +477,14 @@
         std::string printed;
         EXPECT_FALSE(unzipQuietly(archive, dest, &printed));
         EXPECT_EQ(printed, "Unzip attempted for file: " + archive.toStdString() + "  success: false\n");
+        // An approval can't lift the refusal. The checks on the disk below cover this attempt too.
+        const auto approveAll = [](const std::vector<jovZipEntry> &) { return true; };
+        EXPECT_FALSE(unzipQuietly(archive, dest, nullptr, approveAll));
+        // The listing refuses what the unzip refuses, and says why.
+        std::vector<jovZipEntry> listed;
+        jovString error;
+        EXPECT_FALSE(jovZipUtils::readEntries(jovString(archive), &listed, &error));
+        EXPECT_FALSE(error.IsEmpty());
         if (!c.mustNotExist.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.mustNotExist));
         }
